The Settings dialog has no way back to the deployment's own values. After changing the server, port, time-out, FTP fields or default HTTP path during a run, a user must remember and retype the old values, or restart the program. Please offer a Restore Defaults button in the dialog that fills those fields with the deployment's values. It should only fill the fields: OK still applies them and Cancel still discards them. Settings that have no field here must stay as they are. The button should be available only while some field differs from its default.

The button box at the end of the constructor has two buttons, OK and Cancel, connected to accept and reject. Cancel abandons what was typed since the dialog opened, but it does not help once a changed value has been accepted, because the next dialog starts from the copy in m_settings, which is probably the run's current settings by then. The deployment's values are available in the program through ServerSettings::defaults(), and the dialog simply never offers them. The settings are held only for the run, so restarting does bring the defaults back, but that is a heavy price for undoing one wrong port.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a hand-made one. It gets the usual label and the position that the platform expects. Its role is the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. I connect to the clicked signal of the button itself, which needs the QPushButton header.

The click should fill the edit boxes and do nothing else. The alternative is to assign the defaults to m_settings, but that would be wrong. The comment at the top says that settings() starts from that copy so that values without an edit box come back unchanged. ServerSettings also holds scheme and lastBatchFolder, and replacing the copy would silently reset both, although the user sees neither in the dialog. If I write only to the boxes, OK and Cancel also work as they do after typing, and the defaults pass through the same check in accept().

I pair each of the seven edit boxes with its default text in one list. Restoring walks the list and calls setText, and the test for whether anything differs walks the same list. Two separate runs of seven statements could drift apart when a field is added, whereas one list keeps both uses consistent. The port and the time-out are converted with QString::number and the strings with QString::fromStdString, as the boxes are filled today, so an untouched default compares equal.

The button is enabled only while at least one box differs from its default. The state is computed once at the end of the constructor and again on every textChanged signal. That signal also fires for setText, so the button turns itself off after a restore without extra code. The comparison is on the raw text. A port typed as 080 therefore counts as different from 80 even though it gives the same number, and a server name with a trailing blank counts as different too. Both are harmless, since a restore just tidies the text.

Suppose the deployment's port is 80 and the dialog opens with 8080 after an earlier change. With the present buttons, the user has to know the number 80 and type it. With the new button, Restore Defaults is enabled on opening, one click puts 80 into the port box and the deployment's values into the other six, and the button goes grey. OK then returns port 80, while Cancel leaves 8080 in force. If the dialog opens with every box already at its default, the button is grey from the start, and typing a single character into the server box enables it.

An emptied port or time-out box differs from its default, so the button is available there as well and gives a quick way out of the warning about an empty field. One limit is that setText clears a box's undo history, so a single old value cannot be brought back with undo after a restore. Cancel still discards the whole restore, which I consider enough for a dialog this small.

A test should open the dialog with settings that differ from the defaults in all seven fields and in lastBatchFolder, click the button, and check that settings() returns the seven defaults and the original lastBatchFolder. It should also check that the button is disabled for a dialog opened on the defaults, becomes enabled after one box changes, and is disabled again after the click. Finally, the dialog should still be open after the click. The comment at the top needs a sentence about the new button, because it describes where the field values come from.

@@ -2,7 +2,8 @@
  * Builds the Settings dialog from a ServerSettings value and hands the edited value back through
  * settings(). The fields start from the copy kept in m_settings. accept() closes the dialog only
  * when inputProblem() finds nothing. settings() starts from the same copy, so fields without an
- * edit box come back unchanged.
+ * edit box come back unchanged. Restore Defaults puts the deployment's values into the edit boxes
+ * and touches nothing else, so it too counts only after OK.
  */
 #include "shell/SettingsDialog.h"
 
@@ -12,11 +13,28 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace velm {
 
 namespace {
+
+// Edit boxes, each with a text meant for it.
+using FieldTexts = std::vector<std::pair<QLineEdit *, QString>>;
+
+// Whether every box already holds its text.
+bool allMatch(const FieldTexts &fields)
+{
+    for (const auto &field : fields) {
+        if (field.first->text() != field.second)
+            return false;
+    }
+    return true;
+}
 
 QLineEdit *edit(const std::string &text, QWidget *parent)
 {
@@ -73,10 +91,34 @@
     layout->addLayout(paths);
 
     // The button box has no parent here; adding it to the layout makes the dialog its parent.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const ServerSettings defaults = ServerSettings::defaults();
+    const FieldTexts defaultTexts = {
+        {m_server, QString::fromStdString(defaults.serverHost)},
+        {m_port, QString::number(defaults.port)},
+        {m_timeout, QString::number(defaults.timeoutSeconds)},
+        {m_ftpServer, QString::fromStdString(defaults.ftpServer)},
+        {m_ftpUser, QString::fromStdString(defaults.ftpUser)},
+        {m_ftpPassword, QString::fromStdString(defaults.ftpPassword)},
+        {m_httpPath, QString::fromStdString(defaults.defaultHttpPath)},
+    };
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [defaultTexts] {
+        for (const auto &field : defaultTexts)
+            field.first->setText(field.second);
+    });
+    // The button is enabled only while some box differs from its default.
+    const auto updateRestore = [restore, defaultTexts] {
+        restore->setEnabled(!allMatch(defaultTexts));
+    };
+    for (const auto &field : defaultTexts)
+        connect(field.first, &QLineEdit::textChanged, restore, updateRestore);
+    updateRestore();
 }
 
 QString SettingsDialog::inputProblem() const
